The slot limit of a named semaphore only holds if every opener happens to pass the same maxCount. If one process opens a name with 2 slots and another opens it with 5, the second can take slots that the first does not know about, so five units can be out on a semaphore created for two. Nothing reports the mismatch.

When a semaphore is already open, a later opener should get the slot count it already has, even after the opener that created it has gone. The requested count should matter only for a new semaphore, and counts outside 1 to 64 should still be refused.

The limit of a NamedSemaphore is private to each object today. Open checks that maxCount lies between 1 and 64 and copies it into maxCount_. TryAcquire then tries slot files numbered from 0 up to maxCount_ - 1. The comment in TryAcquire admits the consequence: the count is not stored in the files, so openers of one name have to pass the same maxCount to share one limit. The code neither checks that rule nor tells anyone when it is broken.

Two openers of "Pool" show the effect. The first passes 2, so it only ever tries slots 0 and 1. The second passes 5, so it tries slots 0 to 4. If the first takes both of its slots, the second finds them Busy, moves on to slot 2 and gets it, although the semaphore was created for two units. Between them they can hold five units. With the counts swapped, the opener that passed 2 is refused while slots 2 to 4 are still free.

The cause is that Open learns one fact about the other openers and ignores another. The exclusive attempt on the presence file already tells it whether the semaphore was open, and that result goes into *existed. At the same moment it could learn how many slots the semaphore has, if the other openers made that number readable. So the count has to be published next to the shared lock that marks the semaphore as in use, and it has to last exactly as long as that lock.

One option is to refuse an opener whose count differs. I decide against it because of how Open is used. The program start code opens the instance semaphore with a count of 1 and treats a failed Open the same way as a semaphore that did not exist, so a refusal over the count would hide a running instance. Adopting the existing count keeps *existed meaningful and gives every opener a working semaphore with the right limit.

Another option is to write the number into the presence file. File contents survive the processes that wrote them, so a crash would leave a stale count behind, and each opener would have to judge whether to trust it. OpenLockFile may also hand back a read-only descriptor, which cannot be written at all. The rest of this design avoids such trouble by keeping its state in locks, which vanish with their holder, and I want the count to behave the same way.

So the count becomes a lock as well. Each opener puts a read lock on a single byte of the presence file, and the offset of that byte is the slot count. Offsets 1 to 64 are enough, and 64 gets the name kMaxSlots so that the range check and the byte range cannot drift apart. The bytes do not have to exist, because a record lock may lie beyond the end of a file. The file therefore gets no content, and any number of openers can hold a read lock on the same byte.

The kind of record lock matters. Plain F_SETLK locks belong to the process, so two semaphore objects in one process would not see each other's count, and closing any descriptor of the file would drop the process's locks on it. F_OFD_SETLK ties the lock to the open file description, which is also how flock ownership works here. Each Open gets its own description, so two objects in one process behave like two processes, and the count disappears when presence_ is closed.

Reading the count uses F_OFD_GETLK with a write lock over offsets 1 to 64. Any read lock in that range conflicts with it, and the kernel returns the conflicting lock, whose l_start is the count. If nothing conflicts, l_type comes back as F_UNLCK and the helper reports 0. A lock by some unrelated program that starts at offset 0 would also give 0, which Open treats as no count shown. Nothing is acquired by asking, so the query cannot disturb the openers that hold the byte.

Finding a count and then showing it are two separate calls, so two openers must not interleave between them. The guard already covers this. It is held from before the exclusive test until Open returns, and the new step sits inside that span, directly after the conversion to the shared lock. The guard comment should say that it now protects this pair of calls too, because anyone who shortened the guarded section later would break the agreement.

Every opener shows the count, including those that adopted it. If only the creator did, the number would be lost when the creator closed the semaphore while others stayed. In the "Pool" example, the first object shows byte 2. The second passes 5, finds Busy, reads 2, stores 2 in maxCount_ and locks byte 2 as well. When both slots are taken, its TryAcquire tries slots 0 and 1 and returns false. If the first object then closes, a third opener passing 5 still reads 2 from the second.

For a new semaphore nothing changes in the result. With the same name and nobody else holding it, a request for 5 gets the exclusive lock, skips the query, shows byte 5 and leaves *existed false. Once all openers have closed, the old count is gone, so the next one may choose freely. Values such as 0 and 65 still fail with the "invalid semaphore count" message, even when a valid semaphore of that name is open, because the check on the argument comes first.

Errors need a little care. A kernel or file system without these locks answers EINVAL, and there I let Open go on with the requested count, which is what happens everywhere now. Failing would take away semaphores and instance checks that work today. Any other error makes Open return false with a message naming the semaphore, before *existed or a member is set. The read lock needs a descriptor open for reading. OpenLockFile probably opens for both reading and writing in the normal case, but that still has to be checked.

Close keeps its order, and the reason for that order gets stronger. Slots are released before presence_. Otherwise a new opener could find the semaphore unused, set a fresh count and then meet slot files still locked by the object that is closing. The shown count goes away together with presence_ and needs no step of its own. The comments in TryAcquire and at the top of the file also have to change, since they describe the count as something callers must agree on or do not mention it.

A test should open "Pool" with 2 and then, through another object, with 5, and check that *existed is true, that the second object can take two units, and that a third attempt fails. It should then close the first object and check that a new opener passing 5 is still limited to two units between itself and the second. A further case should close all of them, open with 5 and take five units, which shows that no old count lingers. One of these cases is worth running across a child process as well.

@@ -2,10 +2,13 @@
  * Builds named mutexes and counting semaphores out of flock locks, where holding a lock means
  * keeping its descriptor open. A mutex is one exclusively locked file. A semaphore must be opened
  * first: openers take turns through a guard file, then keep a shared lock that marks the semaphore
- * as in use. After that, TryAcquire locks one slot file for each unit taken.
+ * as in use. The opener that finds it unused sets the number of slots; it and every later opener
+ * show that number as a lock on one byte of the same file. After that, TryAcquire locks one slot
+ * file for each unit taken.
  */
 #include "platform/NamedLock.h"
 
+#include <fcntl.h>
 #include <sys/file.h>
 
 #include <cerrno>
@@ -20,8 +23,48 @@
 // open them, so nobody else can squat on a lock to block a server's start.
 constexpr mode_t kObjectFileMode = 0600;
 
+// The most slots a semaphore can have. Openers show the slot count in use by a read lock on the
+// byte at that offset of the presence file, so offsets 1 to kMaxSlots are set aside for it. The
+// bytes need not exist: nothing is written, and the lock goes away with its descriptor.
+constexpr int kMaxSlots = 64;
+
 void SetError(std::string* error, const std::string& text) {
     if (error) *error = text;
+}
+
+// Describes a lock of the given type on length bytes from offset start, for fcntl.
+struct flock ByteRange(short type, int start, int length) {
+    struct flock range = {};
+    range.l_type = type;
+    range.l_whence = SEEK_SET;
+    range.l_start = start;
+    range.l_len = length;
+    return range;
+}
+
+// Finds the slot count that other openers show on the presence file; *count is 0 when none is
+// shown. The locks belong to the open file description, as flock locks do, so two semaphore
+// objects of one process see each other too. EINVAL means that the system has no such locks:
+// then no count can be shown, and each opener is left with its own.
+bool FindShownCount(int presenceFd, const std::string& name, int* count, std::string* error) {
+    *count = 0;
+    // Only asks about a write lock, which conflicts with any read lock in the range.
+    struct flock range = ByteRange(F_WRLCK, 1, kMaxSlots);
+    if (::fcntl(presenceFd, F_OFD_GETLK, &range) != 0) {
+        if (errno == EINVAL) return true;
+        SetError(error, "cannot read slot count of semaphore \"" + name + "\": " + std::strerror(errno));
+        return false;
+    }
+    if (range.l_type != F_UNLCK) *count = static_cast<int>(range.l_start);
+    return true;
+}
+
+// Shows count to later openers for as long as the presence file stays open.
+bool ShowCount(int presenceFd, const std::string& name, int count, std::string* error) {
+    struct flock mark = ByteRange(F_RDLCK, count, 1);
+    if (::fcntl(presenceFd, F_OFD_SETLK, &mark) == 0 || errno == EINVAL) return true;
+    SetError(error, "cannot share slot count of semaphore \"" + name + "\": " + std::strerror(errno));
+    return false;
 }
 
 bool CheckName(const std::string& name, std::string* error) {
@@ -55,7 +98,7 @@
                           std::string* error) {
     Close();
     if (!CheckName(name, error)) return false;
-    if (maxCount < 1 || maxCount > 64) {
+    if (maxCount < 1 || maxCount > kMaxSlots) {
         SetError(error, "invalid semaphore count " + std::to_string(maxCount) + " for \"" + name + "\"");
         return false;
     }
@@ -66,6 +109,7 @@
 
     // The guard serialises openers, so the exclusive test followed by the
     // (non-atomic) conversion to a shared lock is never seen half done.
+    // It also keeps finding the slot count and showing it in one piece.
     // Openers hold it for microseconds; the wait is bounded all the same.
     Clock& clock = Clock::System();
     const int64_t deadline = clock.MonotonicMs() + 5000;
@@ -88,9 +132,19 @@
         SetError(error, "cannot lock semaphore \"" + name + "\": " + std::strerror(errno));
         return false;
     }
-    if (existed) *existed = first == LockAttempt::Busy;
+    // A semaphore that is already open keeps its slot count; maxCount only decides for a new one.
+    // Every opener shows the count, so it outlives the opener that set it.
+    const bool wasOpen = first == LockAttempt::Busy;
+    int slotCount = maxCount;
+    if (wasOpen) {
+        int shown = 0;
+        if (!FindShownCount(presence.Get(), name, &shown, error)) return false;
+        if (shown != 0) slotCount = shown;
+    }
+    if (!ShowCount(presence.Get(), name, slotCount, error)) return false;
+    if (existed) *existed = wasOpen;
     base_ = base;
-    maxCount_ = maxCount;
+    maxCount_ = slotCount;
     presence_ = std::move(presence);
     return true;
 }
@@ -101,8 +155,9 @@
         return false;
     }
     // Slots this object already holds are Busy too, since each open makes a separate lock owner.
-    // The count is not stored in the files, so openers of one name must pass the same maxCount to
-    // share one limit. When all slots are taken, *error stays untouched.
+    // maxCount_ is the count that Open took over from the other openers or set for them, so all of
+    // them try the same slot files and share one limit. When all slots are taken, *error stays
+    // untouched.
     for (int i = 0; i < maxCount_; ++i) {
         UniqueFd slot = OpenLockFile(base_ + "." + std::to_string(i), kObjectFileMode, error);
         if (!slot) return false;
@@ -124,7 +179,7 @@
 
 void NamedSemaphore::Close() {
     // Slots go before presence_, so no opener finds the semaphore unused while these slots are
-    // still taken.
+    // still taken and sets a new slot count over them. The shown count goes with presence_.
     slots_.clear();
     presence_.Reset();
     base_.clear();
